The in-game orbit test asks a body for another look-ahead before asking again, but it never deliberately asks just the body's parent for something else in between. Cover that case for the current frame's time and for a look-ahead, with its own failure message, so that a stale parent place cannot slip into a body's answer.

The look-ahead check stores body->getPosition(0.125f) as ahead, asks the same body for 0.5f and then asks for 0.125f again. The interfering question therefore goes to the body itself. Planet.h keeps the last orbit point and the last look-ahead in each body, and a body's place probably builds on its parent's. That makes another state possible: the body's kept answer is for the requested time while its parent's is for a different one. In a running game this is ordinary, because ships in orbit around a planet can ask it for a time that its moon was not asked for.

I want the loop to create that state on purpose. For a body with a parent, it asks the body for now, asks the parent for now + 1.0, and asks the body for now again, which must still equal shared. The look-ahead gets the same treatment with 0.125f for the body and 0.5f for the parent, compared with ahead. I stay in the existing loop because both reference values are already there and a separate test would have to start a second game. I compare bit for bit through identical, since a repeated question at an unchanged time should give exactly the same floats.

Take now = 10.0. The body is asked for 10.0, the parent for 11.0, and the body for 10.0 again. If the body wrongly added the parent's last kept place, the second answer would be off by the parent's movement over one day, and the new counter would rise by one. For the look-ahead, the present lines ask the body for 0.125, 0.5 and 0.125. The new lines continue with the parent at 0.5 and the body at 0.125, so only the parent's last question differs.

The mismatches get their own counter, because wrong already sums several kinds of check and its total does not tell them apart. I also count the bodies that have a parent, so that the case cannot pass by being skipped. More than 1000 bodies over 200 frames means more than five per frame on average, and probably only the system's centre lacks a parent, so a floor of 500 is safe. The check says most about moons, since the centre itself probably stands still. I do not require moons, because whether this system has any still has to be checked.

@@ -34,6 +34,7 @@
   manager.setTimeSpeed(1, false);
 
   int bodies = 0, offsets = 0, ships = 0, wrong = 0;
+  int children = 0, wrongAfterParent = 0;
   for (int frame = 0; frame < 200; ++frame) {
     frames(1);
     const double now = game.getGameTime();
@@ -50,6 +51,17 @@
       body->getPosition(0.5f);
       wrong += !identical(ahead, body->getPosition(0.125f));
       ++offsets;
+      // Only the parent is asked for another time in between, as its own ships may do: the body's
+      // kept answer is then for the time asked again, its parent's is not.
+      if (PlanetaryObject* parent = body->getParent()) {
+        ++children;
+        body->calculatePosition(now);
+        parent->calculatePosition(now + 1.0);
+        wrongAfterParent += !identical(shared, body->calculatePosition(now));
+        // The same for the look ahead, which the body was asked last for 0.125.
+        parent->getPosition(0.5f);
+        wrongAfterParent += !identical(ahead, body->getPosition(0.125f));
+      }
     }
     // Ships in orbit take their place from their planet in the same frame: the player's, docked
     // where the campaign starts, and the travellers waiting at a planet.
@@ -67,6 +79,8 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(bodies, 1000);
   EXPECT_GT(offsets, 1000);
+  EXPECT_EQ(wrongAfterParent, 0) << "a body's answer changed after only its parent was asked for another time";
+  EXPECT_GT(children, 500) << "too few bodies with a parent to show anything";
   EXPECT_GT(ships, 50) << "too few ships in orbit to show anything";
 }
 
